When a bulk upload starts, RecordBatchToVorlen first deletes the device's stale indexes and ignores how each deletion ends. If a user's break makes one of these deletions fail, the upload still goes on and replaces the database. Such a break should end the upload as a link failure, with the break reported as its cause and the device's box and main index untouched. Other failed deletions should still not matter.

The loop over names->staleIndexes calls NTXCDeleteFile for each name and drops the result. That is reasonable for an index the device does not have, since the deletion only clears away something that gets rebuilt. It is wrong for a break. NTXCBreak makes the exchange that is running on another thread fail with 0x10000001, and it says nothing to the exchanges that follow. When the running exchange is one of these deletions, its failure is the only sign of the user's wish, and the loop discards it.

Take a list of three indexes where the break arrives during the second deletion. Today that call returns 0, the third deletion runs, and the code continues to deviceBox and sendPair, so the device probably ends up with the new database although the user asked to stop. With the new lines, the second call returns 0, NTXCGetLastError gives 0x10000001, the third deletion is not attempted, and the method returns STX_LINK_FAILED with m_dwSendFailure set to 0x10000001. If the second call fails with 0x10000002 instead, which is the link's timeout code, both versions go on to the third index and then to the upload.

The simplest alternative is to stop at any failed deletion. I reject it because a device that lacks one of the indexes would then refuse every bulk upload, and that case works today. Checking the last error once after the loop is not enough either: every link operation sets the error, success included, so a later deletion would overwrite the break's code. The error therefore has to be read straight after the deletion that failed. I put the loop into a small helper next to the other file-local ones, which keeps the rule about which failures count in one place and leaves the upload method with a single decision.

The moment of the break also decides what has to be done about the device. Neither the box nor the main index has been sent yet, so the old pair still stands, and the indexes already deleted can be rebuilt from the old box. Sending the empty templates, as happens when a box or index does not arrive, would destroy a database that is still good, so the new path returns without doing that. It also returns before the upload, so the PC files that the conversion wants removed should stay where they are; I still have to check that their deletion comes only after a successful upload. A break that arrives between two exchanges is a different matter, because no deletion fails and there is no error to read.

A test can script a device whose second deletion fails with 0x10000001. It should expect STX_LINK_FAILED, a SendFailure of 0x10000001, no further deletion and no NTXCPutFile call at all. A second case should let a deletion fail with another code and expect the upload to go through as before. The public signatures do not change, and the break is reported through the return code and SendFailure, which callers can already read.

@@ -71,6 +71,23 @@
         if (file) std::fclose(file);
     }
 };
+
+// The link error of an exchange that NTXCBreak ended.
+constexpr DWORD kLinkBroken = 0x10000001;
+
+// Deletes the indexes that the device rebuilds from its box. An index that cannot be deleted, for
+// example because the device has none, is passed over. A break is not: it fails only the exchange
+// it meets, so the deletion that it ends is the one place where it can be noticed. False after a
+// break, with the rest of the list left alone.
+bool DeleteStaleIndexes(CNTETHIXApp& link, const FirstSyncNames& names) {
+    for (const char* stale : names.staleIndexes) {
+        const std::string device = std::string("F0:") + stale;
+        if (link.NTXCDeleteFile(device.c_str()) == 1) continue;
+        // Read at once, because the next deletion replaces the link's last error.
+        if (link.NTXCGetLastError() == kLinkBroken) return false;
+    }
+    return true;
+}
 
 // An empty file is a success with an empty vector. If the file cannot be opened, out keeps its
 // former contents; after a read error it holds the part read so far.
@@ -473,7 +490,15 @@
     // another box's items: it is marked, or it matches its box. A box or
     // index that does not arrive gives the device the empty templates
     // instead, in the same order, so that its database is recognisably empty.
-    for (const char* stale : names->staleIndexes) NTXCDeleteFile((std::string("F0:") + stale).c_str());
+    //
+    // A break during the deletions comes before the box and the main index
+    // are touched. The device keeps its old database, so the templates are
+    // not sent.
+    if (!DeleteStaleIndexes(*this, *names)) {
+        TraceError("CVRecordBatch::RecordBatchToVorlen %s not sent: stopped by a break\n", names->box);
+        m_dwSendFailure = kLinkBroken;
+        return STX_LINK_FAILED;
+    }
     const std::string deviceBox = std::string("F0:") + names->box, deviceIndex = "F0:" + mainIndex;
     auto sendPair = [&](const std::vector<BYTE>& box, const std::vector<BYTE>& index) {
         std::vector<BYTE> marked = index;
